When the probe grows one list of Sample-1, it writes the grown stage over the project's file first and only then tests whether it reads back. If the stage does not read, the run ends with an error, but the sample project is left holding the broken file. I want the stage file left as it was in that case. The stage lists also have their own copy of the code that finds a list's count word and inserts the bodies, and it should follow the path the other files use. Layout names, sizes, messages and exit codes must stay the same.

The stage layouts conds, blocks, charas, items and layers each build an image in memory through Splice. The code then calls WriteWholeFileAtomic on stagePath, and only after that does it load the same image into a fresh cStage named check. When LoadFromBytes refuses the image, the program prints that the stage does not read back and returns 1. By then the refused image has already replaced the project's stage.

The atomic write does not help here. It protects against a half-written file, whereas this file is complete but wrong. Every run probably starts by loading that same Sample-1, so after one failed layout the next run, even with a different layout, would likely stop because it cannot read the stage. The sample project would then have to be made again. The image is already in memory before the write, so nothing forces this order.

The second weakness is the duplicate splicer. Splice takes two images of the stage, one with the list as it stands and one with an element more, and looks for the first byte where they differ. It treats that place as the list's count word, raises the count and inserts copies of body after it. SpliceBody begins with the same pair of images, and its comment even sends the reader to Splice for the explanation. The only real difference is the interface: Splice takes a cStage and a fill function with a bool, while SpliceBody takes a ListFile whose image function accepts a number of elements.

I therefore want the stage lists expressed as ListFile values, so that SpliceBody serves them too. A new helper, StageList, takes the stage and the layout name, sets the body and returns the ListFile. For a name that is not one of the stage's lists it returns an empty ListFile, and main tests file.image for that. Main can then keep its existing message about an unknown layout and its return value of 2.

I considered keeping Splice and only moving the check above the write. That would cure the broken file, but the count-word search would still exist twice, and a correction to one copy could easily miss the other. I also considered having main call GrowWithSmallest, which already returns an empty image when nothing reads back. That function searches for a body made of zero words, while the stage layouts have fixed bodies that are documented with their sizes. A search could settle on a different body and quietly change what the bench measures, so the bodies stay explicit.

The reads member of these ListFile values stays null. It is meant to return the length of the list after reading, and I could fill it in and demand that the length match the count planted. However, the stage's Validate repairs a stage instead of refusing it, and I have not established that it keeps every planted element. The present check asks only whether the stage reads, and I keep exactly that condition. A length check would be a new rule that could fail layouts which pass today.

The meaning of the element number needs care. For blocks, charas, items and layers, the present code resizes the list to the number it already holds, plus one for the second image. For conds it assigns zero or one condition, so the conditions the block held are discarded. The new image functions preserve both behaviours: the first four resize to held + n, and conds assigns n conditions in all. SpliceBody asks for n equal to 0 and then 1, which corresponds to the false and true that Splice passes today.

The held count and, for blocks, the copy of the first placed block must be taken before any image is made, because making an image changes the stage. StageList reads them when it is called and captures them by value. The stage itself is captured by reference, since it is a local of main that outlives the ListFile, and copying a whole stage into each closure would gain nothing. Main does not use the stage again after the splice, so the extra element left in memory does no harm, just as it does none now.

As a worked example, take the conds layout with BYTES of 85000, and suppose the stage without those conditions is 5000 bytes. Under the present lines room is 80000 and the body is 8 bytes, so n is 10000 and the image is exactly 85000 bytes. With the shared splicer the same two images and the same 8-byte body give 10000 conditions and 85000 bytes again. The stage line and the planted line therefore print the same numbers, which matters because the header describes the last line as the count of bytes planted.

For the failing case, suppose the reader refuses that 85000-byte image. Today the project's stage becomes the refused image, the message goes to stderr and the exit code is 1. With the new order, check.LoadFromBytes fails before Plant is reached. The message and the exit code are the same, but the file on disk is still the one the run began with.

A very small BYTES value also behaves as before. If BYTES is below the size of the image without added elements, room is 0, no body is inserted and the count word keeps its value. The first-difference search is safe at byte boundaries too: going from 255 to 256 elements changes the lowest byte from 255 to 0, so the first differing byte is still the start of the little-endian count word. This works because the second image has exactly one element more, and I keep that.

For the write itself I use Plant instead of calling WriteWholeFileAtomic directly. Most of the other layouts already go through it, and a failed write prints the path and the reason in the same format main uses now. It creates folders only for paths under user_data, so the stage path is unaffected. One ordering difference follows: if an image both fails to read and could not be written, the read failure is now the one reported. That is the more useful message, because the write is never attempted.

The comments have to follow the code. The explanation of how the count word is found moves to SpliceBody, which no longer has another function to refer to. The usage text at the top should say that a grown stage is written only when it reads back, since someone running the probe on a project they want to keep would care about that. The comment on StageList records that the stage must outlive the returned value and that conds counts differently from the other lists.

A test should run each of the five stage layouts on a fresh sample project with the same BYTES and compare the resulting files byte for byte with those the present program writes. It should also check that an unknown layout name still returns 2 and leaves the stage alone. For the failure path, it should force an image the reader refuses, then confirm that the exit code is 1 and that the stage file has the same bytes as before the run.

@@ -8,7 +8,8 @@
 // conditions on one of their blocks until the file is just under its limit,
 // and the database, system data and world map are grown as below.
 // With one, only Sample-1 is grown to about BYTES (its limit when left out)
-// with the smallest bodies a file may hold, of one list:
+// with the smallest bodies a file may hold, and written only when the grown
+// stage reads back, of one list:
 //   conds   conditions of one placed block (8 bytes each)
 //   blocks  placed blocks (24 bytes each)
 //   charas  placed characters (32 bytes each)
@@ -89,28 +90,6 @@
   return record.SaveToBytes().size();
 }
 
-// The stage's image with one list given, before its own elements, as many
-// copies of `body` as make the file about `bytes`: the list's count word is
-// where the image of the list and the one with an element more first differ.
-Bytes Splice(cStage& stage, const std::function<void(cStage&, bool)>& fill, const Bytes& body, uint64_t bytes) {
-  fill(stage, false);
-  const Bytes empty = stage.SaveToBytes();
-  fill(stage, true);
-  const Bytes one = stage.SaveToBytes();
-  size_t at = 0;
-  while (at < empty.size() && at < one.size() && empty[at] == one[at]) ++at;
-  const uint64_t room = bytes > empty.size() ? bytes - empty.size() : 0;
-  const uint32_t n = static_cast<uint32_t>(room / body.size());
-  Bytes out(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(at));
-  out.reserve(empty.size() + static_cast<size_t>(n) * body.size());
-  uint32_t had = 0;
-  std::memcpy(&had, &empty[at], 4);  // a little-endian host, as the files are
-  PutU32(out, had + n);
-  for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), body.begin(), body.end());
-  out.insert(out.end(), empty.begin() + static_cast<std::ptrdiff_t>(at) + 4, empty.end());
-  return out;
-}
-
 // The smallest bodies: no field entries and no strings, then the map place
 // (two i16), [the held item,] no inherited flags, no conditions [, no flows
 // or commands]; a placed one follows a u32 the reader skips.
@@ -128,8 +107,9 @@
   std::function<long(const Bytes&)> reads;
 };
 
-// The image with as many copies of `body` as make it about `bytes`, spliced
-// where the list's count word is (see Splice).
+// The image with as many copies of `body` as make it about `bytes`, before
+// the list's own elements: its count word (little-endian, as the host is) is
+// where the image of the list and the one with an element more first differ.
 Bytes SpliceBody(const ListFile& file, const Bytes& body, uint64_t bytes, uint32_t* added = nullptr) {
   const Bytes empty = file.image(0), one = file.image(1);
   size_t at = 0;
@@ -159,6 +139,49 @@
     Bytes out = SpliceBody(file, body, bytes, &count);
     if (file.reads(out) != static_cast<long>(count)) return {};
     return out;
+  }
+  return {};
+}
+
+// The list of `stage` that a layout grows, with `body` set to its smallest
+// body; without an image when the layout is none of the stage's lists. An
+// image has `n` elements more than the list holds now, but a block's
+// conditions are `n` in all. Images are made in `stage` itself, which must
+// outlive the result; whether one reads is for the caller to check.
+ListFile StageList(cStage& stage, const std::string& layout, Bytes& body) {
+  auto imageOf = [&stage](auto fill) {
+    return ListFile{[&stage, fill](size_t n) {
+                      fill(n);
+                      return stage.SaveToBytes();
+                    },
+                    nullptr};
+  };
+  if (layout == "conds") {
+    body = Bytes(8, 0);
+    return imageOf([&stage](size_t n) { stage.m_PlacedBlocks[0].m_Conds.assign(n, cCond()); });
+  }
+  if (layout == "blocks") {
+    body = Body(0, true);
+    const cBlockDef block = stage.m_PlacedBlocks[0];
+    const size_t held = stage.m_PlacedBlocks.size();
+    return imageOf([&stage, held, block](size_t n) { stage.m_PlacedBlocks.resize(held + n, block); });
+  }
+  if (layout == "charas") {
+    body = Body(2, true);
+    const size_t held = stage.m_PlacedCharas.size();
+    return imageOf([&stage, held](size_t n) { stage.m_PlacedCharas.resize(held + n); });
+  }
+  if (layout == "items") {
+    body = Body(1, true);
+    const size_t held = stage.m_PlacedItems.size();
+    return imageOf([&stage, held](size_t n) { stage.m_PlacedItems.resize(held + n); });
+  }
+  if (layout == "layers") {
+    body = Bytes(8, 0);
+    const size_t held = stage.BackLayers().size();
+    return imageOf([&stage, held](size_t n) {
+      stage.ChangeBackLayers([&](cVector<cBackLayer>& list) { list.resize(held + n); });
+    });
   }
   return {};
 }
@@ -419,45 +442,21 @@
       return 0;
     }
     const uint64_t bytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : limit - 64;
-    const cBlockDef block = stage.m_PlacedBlocks[0];
-    const size_t blocks = stage.m_PlacedBlocks.size(), charas = stage.m_PlacedCharas.size();
-    const size_t items = stage.m_PlacedItems.size(), layers = stage.BackLayers().size();
-    Bytes image;
-    if (layout == "conds") {
-      image = Splice(
-          stage, [](cStage& s, bool one) { s.m_PlacedBlocks[0].m_Conds.assign(one ? 1 : 0, cCond()); }, Bytes(8, 0),
-          bytes);
-    } else if (layout == "blocks") {
-      image = Splice(
-          stage, [&](cStage& s, bool one) { s.m_PlacedBlocks.resize(blocks + (one ? 1 : 0), block); }, Body(0, true),
-          bytes);
-    } else if (layout == "charas") {
-      image = Splice(
-          stage, [&](cStage& s, bool one) { s.m_PlacedCharas.resize(charas + (one ? 1 : 0)); }, Body(2, true), bytes);
-    } else if (layout == "items") {
-      image = Splice(
-          stage, [&](cStage& s, bool one) { s.m_PlacedItems.resize(items + (one ? 1 : 0)); }, Body(1, true), bytes);
-    } else if (layout == "layers") {
-      image = Splice(
-          stage,
-          [&](cStage& s, bool one) {
-            s.ChangeBackLayers([&](cVector<cBackLayer>& list) { list.resize(layers + (one ? 1 : 0)); });
-          },
-          Bytes(8, 0), bytes);
-    } else {
+    Bytes body;
+    const ListFile file = StageList(stage, layout, body);
+    if (!file.image) {
       std::fprintf(stderr, "worst-case-probe: no layout %s\n", layout.c_str());
       return 2;
     }
-    std::string why;
-    if (!platform::WriteWholeFileAtomic(stagePath, image.data(), image.size(), &why)) {
-      std::fprintf(stderr, "worst-case-probe: %s: %s\n", stagePath.c_str(), why.c_str());
-      return 1;
-    }
+    const Bytes image = SpliceBody(file, body, bytes);
+    // Read back before it is written: a stage that does not read must not
+    // take the place of the project's.
     cStage check;
     if (!check.LoadFromBytes(image)) {
       std::fprintf(stderr, "worst-case-probe: the %s stage does not read back\n", layout.c_str());
       return 1;
     }
+    if (!Plant(stagePath, image)) return 1;
     std::printf("stage %zu bytes of %s\nplanted %zu\n", image.size(), layout.c_str(), image.size());
     return 0;
   }
